`session show` always prints everything a session folder holds: the manifest, every journal line, the messages, the layers and the output file names. A script that wants just the manifest of a long conversation has to read past all the rest. Add a repeatable `--only PART`, where PART is manifest, journal, messages, layers or outputs, so that just the named parts are printed, in today's order. Asking for messages without the journal must still report journal lines that could not be read. An unknown or missing part name is an error. Without the option the output stays as it is.

`session show` is one straight run through the folder. It reads the manifest and emits it, walks the journal and emits a line for each physical line, puts the externalised outputs back and emits the messages, then emits the layers file and the names in the outputs folder. Nothing in that sequence is conditional on what the caller wants. The command takes the session from `session_target` and reads no other option.

That is awkward for the callers a headless probe has, which are mostly scripts. The journal and the messages are both proportional to the conversation, and they carry the same text twice: once as journal records and once as the list with the outputs put back. Someone who wants to compare `committed_epoch` before and after a save gets all of that as well, and has to pick one object out of it by its key.

I want an option that names the parts to print, and I call it `--only`. The part names follow the keys that the output already uses where there is one: manifest, messages, layers and outputs. The per-line objects have no common key of their own beyond `line`, so I call that part journal, which is the word the code uses for the file.

The option may be given more than once. `Args` already keeps every value of every option, and `Args::all` returns them, so repetition needs no new parsing. A comma-separated list would need splitting and decisions about empty pieces, and separate flags such as `--no-journal` would force a caller to list everything it does not want. Naming what is wanted is the shorter request in the common case.

For the selection itself I use a small struct of five booleans, `ShownParts`, and a table, `part_names`, that pairs each name with its member. Checking a name and setting its boolean is then one lookup, and the default case sets every member by looping over the same table. A set of strings would also work, but the body would then compare against literals in several places, and a typing mistake in one of them would compile and quietly hide a part.

An unknown name has to fail. If `--only message` were ignored, the command would either print everything or print nothing, and both look like an answer about the session. So `shown_parts` returns an error that quotes the name and gives the five valid ones. `Args` records an option without a value as a flag, so a bare `--only` is checked there and refused too, because it would otherwise count as no selection and print the whole folder. Both checks come before the folder is opened, so a mistyped call gets the same message whether or not the session exists.

The order of the output does not depend on the order of the options. The body keeps its sequence and each step is guarded. With `--only layers --only manifest` the caller gets the manifest object first and the layers object second, as in the full output. Each object carries its own key, so a reader can tell them apart without knowing the order, and naming a part twice changes nothing.

The journal is the one step that serves two parts. The messages come out of the same walk that prints the lines, so the walk has to run when either journal or messages is wanted, and it can be skipped when neither is. I start from a default `Result<void>`, which is a success, and assign to it only when the walk runs. The check after it that emits `journal_error` can then stay as it is: it says nothing when the journal was not read, and it still reports a failed read when only the messages were asked for.

There is one case in that walk where plain filtering would mislead. A line that is not UTF-8 or does not parse as a record adds no message, so the message list is simply shorter. In the full output the object for that line has an `error` key, which explains the gap. If `--only messages` dropped every line object, the list would look complete when it is not. I therefore emit a line object when the journal is wanted or when the object holds an `error`. Blank lines have no `error` key, so they stay out of the messages-only output.

Take a journal with two good records and a third line that is cut short. Today the command prints the manifest object, three line objects with the numbers 1, 2 and 3, the messages object with two messages, the layers object and the outputs object. With `--only messages` it prints two objects: the one with `line` 3 and its `error`, then the messages object with two entries. If all three lines are good, it prints the messages object alone, with three entries.

Now take `--only manifest` on the same folder. Today nothing looks at that option, so the full output appears. Under the new code the walk is skipped, no outputs are put back, and neither the layers file nor the outputs folder is read. One object comes out: `manifest`, or `manifest_error` if the file does not read. So this also saves the work of reading a large journal, not just the printing.

The other failure reports stay with their parts. `layers` being null with `layers_error` appears when the layers are asked for, and a missing outputs folder still gives an empty `outputs` list when that part is asked for. A missing session folder fails the command whatever was selected, because the folder is opened in any case. As today, a part that cannot be read does not change the exit code.

Without `--only` every boolean is true, so every guard passes, the condition on the line objects holds for all of them, and the output is the same objects in the same order. That matters because existing checks probably read this output in full. The usage text and the comment at the head of the file have to describe the option, including the point about unreadable lines, since someone counting output lines needs to know it.

A test should pin down the full output without the option, and then each part alone. It should also cover two parts given in reverse order, the messages-only case with one damaged line and one blank line, and the two refusals. For an unknown name it is worth checking that the error quotes the name. A journal that cannot be opened should give `journal_error` under `--only messages` and nothing of the kind under `--only manifest`.

@@ -6,10 +6,15 @@
 //     may also come as the layers file holds them ({"epoch": E, "entry": {...}}), so
 //     the "session" that session load prints reads back as it is. Stored through the
 //     end-of-turn save itself: the checkpoint of a moved epoch and the save, one commit.
-//   session show --work-dir D --id ID
+//   session show --work-dir D --id ID [--only PART]...
 //     one line each: the manifest, every journal line, the messages with their
 //     externalised outputs put back, the layers file, the output file names.
+//     PART: manifest, journal, messages, layers or outputs. Just the parts named are
+//     printed, in that order; messages without journal still prints the journal lines
+//     that did not read, as the messages lack them.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/chat/turn_persistence.hpp"
 #include "base/atomic_file.hpp"
@@ -118,25 +123,76 @@
     return 0;
                   }});
 
+// The parts of a session folder that session show prints.
+struct ShownParts {
+    bool manifest = false;
+    bool journal = false;
+    bool messages = false;
+    bool layers = false;
+    bool outputs = false;
+};
+
+struct PartName {
+    std::string_view name;
+    bool ShownParts::*shown;
+};
+
+// The parts as --only names them, in the order they are printed.
+constexpr PartName part_names[] = {
+    {"manifest", &ShownParts::manifest}, {"journal", &ShownParts::journal}, {"messages", &ShownParts::messages},
+    {"layers", &ShownParts::layers},     {"outputs", &ShownParts::outputs},
+};
+
+// The parts named by --only, which may be repeated; every part when it is not given.
+Result<ShownParts> shown_parts(const Args& a)
+{
+    if (a.flag("--only"))
+        return tavrin::fail("--only needs a part");
+    ShownParts parts;
+    const auto wanted = a.all("--only");
+    if (wanted.empty()) {
+        for (const auto& part : part_names)
+            parts.*(part.shown) = true;
+        return parts;
+    }
+    for (const auto& name : wanted) {
+        const auto* known = std::find_if(std::begin(part_names), std::end(part_names),
+                                         [&](const PartName& part) { return part.name == name; });
+        if (known == std::end(part_names))
+            return tavrin::failf("unknown part `{}`, expected manifest, journal, messages, layers or outputs", name);
+        parts.*(known->shown) = true;
+    }
+    return parts;
+}
+
 Registration session_show({"session show",
-                           "--work-dir D --id ID",
+                           "--work-dir D --id ID [--only PART]... (PART: manifest, journal, messages, layers or "
+                           "outputs; prints just the parts named, every part without --only)",
                            {},
                            [](const Args& a) {
     auto target = session_target(a);
     if (!target)
         return fail(target.error().message);
+    auto shown = shown_parts(a);
+    if (!shown)
+        return fail(shown.error().message);
     auto folder = store::StoreFolder::open(target->folder, store::Create::no);
     if (!folder)
         return fail(folder.error().message);
 
-    auto bytes = folder->read_whole(persist::manifest_file);
-    auto manifest = bytes ? persist::parse_manifest(*bytes) : Result<persist::Manifest>(tavrin::fail(bytes.error()));
-    emit(manifest ? Json{{"manifest", persist::manifest_json(*manifest)}}
-                  : Json{{"manifest_error", manifest.error().message}});
+    if (shown->manifest) {
+        auto bytes = folder->read_whole(persist::manifest_file);
+        auto manifest =
+            bytes ? persist::parse_manifest(*bytes) : Result<persist::Manifest>(tavrin::fail(bytes.error()));
+        emit(manifest ? Json{{"manifest", persist::manifest_json(*manifest)}}
+                      : Json{{"manifest_error", manifest.error().message}});
+    }
 
     std::vector<tavrin::llm::ChatMessage> messages;
-    auto read =
-        store::read_journal_lines(*folder, store::journal_file, [&](const store::JournalLine& line) -> Result<void> {
+    Result<void> read;
+    if (shown->journal || shown->messages)
+        read = store::read_journal_lines(*folder, store::journal_file,
+                                         [&](const store::JournalLine& line) -> Result<void> {
             Json out = Json{{"line", line.number}};
             auto record = line.valid_utf8
                               ? store::parse_jsonl_record(line.text)
@@ -147,34 +203,42 @@
             } else if (!tavrin::utf8::trim_white_space(line.text).empty()) {
                 out["error"] = record.error().message;
             }
-            emit(out);
+            // A line that did not read is missing from the messages: told for them too.
+            if (shown->journal || out.contains("error"))
+                emit(out);
             return {};
         });
     if (!read)
         emit(Json{{"journal_error", read.error().message}});
 
-    persist::inline_external_outputs(target->folder, messages);
-    Json list = Json::array();
-    for (const auto& m : messages)
-        list.push_back(tavrin::llm::chat_message_json(m));
-    emit(Json{{"messages", std::move(list)}});
-
-    auto layers_bytes = folder->read_whole(persist::layers_file);
-    if (!layers_bytes) {
-        emit(Json{{"layers", nullptr}, {"layers_error", layers_bytes.error().message}});
-    } else if (auto layers = persist::parse_layers_file(*layers_bytes)) {
-        emit(Json{{"layers", persist::layers_file_json(*layers)}});
-    } else {
-        emit(Json{{"layers", nullptr}, {"layers_error", layers.error().message}});
-    }
-
-    std::vector<std::string> names;
-    if (auto outputs = folder->sub(store::outputs_folder, store::Create::no))
-        if (auto entries = outputs->list())
-            for (const auto& e : *entries)
-                names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    emit(Json{{"outputs", names}});
+    if (shown->messages) {
+        persist::inline_external_outputs(target->folder, messages);
+        Json list = Json::array();
+        for (const auto& m : messages)
+            list.push_back(tavrin::llm::chat_message_json(m));
+        emit(Json{{"messages", std::move(list)}});
+    }
+
+    if (shown->layers) {
+        auto layers_bytes = folder->read_whole(persist::layers_file);
+        if (!layers_bytes) {
+            emit(Json{{"layers", nullptr}, {"layers_error", layers_bytes.error().message}});
+        } else if (auto layers = persist::parse_layers_file(*layers_bytes)) {
+            emit(Json{{"layers", persist::layers_file_json(*layers)}});
+        } else {
+            emit(Json{{"layers", nullptr}, {"layers_error", layers.error().message}});
+        }
+    }
+
+    if (shown->outputs) {
+        std::vector<std::string> names;
+        if (auto outputs = folder->sub(store::outputs_folder, store::Create::no))
+            if (auto entries = outputs->list())
+                for (const auto& e : *entries)
+                    names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        emit(Json{{"outputs", names}});
+    }
     return 0;
                            }});
 
